The start-memory benchmark measures a history of 1,000,000 draws and nothing else. To see how the peak grows with the history, or to get a quick run on a small machine, one has to change the source and rebuild. Let the user give the count on the command line as --draws=N. Without it, the count and the reported case name stay as they are. A run on another count must be reported under a name that shows the count, so its figures are not compared with the million-draw ones. A count the benchmark cannot lay out properly should be refused with a message and a failing exit code.

The size of the history is fixed at compile time: draw_count is a constexpr int of 1000000, and the loop that lays out the records runs up to it. main passes argc and argv to benchmark::Initialize and then runs the registered case without looking at the arguments again. An argument such as --draws=20000 is therefore left over by the library and ignored, and the program measures a million draws as if nothing had been asked. One figure at one size shows how large the peak is, but not how it grows with the history.

The smallest sound change is to make draw_count an ordinary variable that starts at a default_draw_count of 1000000 and that main may set once. Each variant runs in a forked child, and a fork copies the parent's memory, so a value set before the benchmark runs reaches both children. The code that already reads draw_count, including the loop over the records, can stay as it is. The alternative is to pass the count as a parameter through every function between the benchmark and the layout. That touches more code and gains nothing, because one run of the program has one count.

The library's own Arg mechanism is another candidate, with a list of sizes registered in the source. I decide against it for two reasons. The sizes would still be compiled in, and a plain run would measure several histories where it now measures one, with an argument suffix on the case name. A default run should cost and report what it does today.

The name of the case needs care. BENCHMARK(start_on_a_million_draws) takes the reported name from the function, so a run on 20000 draws would be reported as a million. The benchmark support header speaks of a script that compares figures by name between builds, so figures of two different sizes could be lined up as if they were the same measurement. I therefore register the case in main, once the count is known. It keeps the name start_on_a_million_draws for the default count, and it is called start_on_draws/20000 for a count of 20000. The function itself becomes start_on_draws, since it no longer stands for one size.

Registering at run time is safe in this order. The library picks the cases to run in RunSpecifiedBenchmarks, which comes after the registration, so a filter on the command line still applies. Iterations(1) and the unit of seconds are carried over unchanged, so the default case is reported as before.

The count needs an upper bound, and the issue formula gives it. Draw i gets the issue 1000001 + (i / 999) * 1000 + i % 999, which makes 999 draws to each thousand. The program reserves the issues 9999998 and 9999999 for pseudo draws, and a laid-out draw must not carry either of them. The last thousand that stays clear of both ends at 9998999, which makes 8999 thousands of 999 draws, or 8990001 draws. The next full thousand would end exactly at 9999999.

I want that bound tied to the formula rather than to my arithmetic, so the formula moves into a constexpr function, issue_of, which the layout and a static_assert both use. The assertion checks that the last allowed draw lies below candidate_issue and that one more full thousand would not. A second assertion checks that the largest file, at 84 bytes per draw, stays within t_s_dm::file_max_bytes, because the store refuses a larger draw file. The issues themselves do not change: draw 0 is still 1000001, and draw 1000 is still 1001002.

Parsing should be strict, because a typing error that falls back to a million draws costs a long run and gives a misleading figure. std::from_chars does this without locale or whitespace surprises. Its result variable stays 0 when the text holds no number or one too large for an int, so the check for at least 1 covers both cases. Trailing characters are caught by comparing the end pointer. So --draws=20000 sets 20000, while --draws=0, --draws=20k, --draws= and a bare --draws each give a message and an exit code of 1. Other leftover arguments are still ignored, as they are today.

I read the option after Initialize, so the library has already removed its own flags. If the option is given twice, the last one counts, which is the usual rule on a command line. The refusal goes to stderr and so stays out of the figures on stdout. It comes before any case is registered, so no child is started for a bad count.

A check by hand should pin down four things. A plain run keeps its case name and its million draws. --draws=20000 reports start_on_draws/20000 and prints 20000 in the summary line. --draws=8990001 is accepted, although it needs a machine with enough memory for a draw file of about 755 MB. --draws=8990002 is refused. The two assertions already guard the bound at compile time if someone later changes the issue formula.

@@ -2,6 +2,7 @@
 // own (the peak is the whole process's): the start as the program makes it, where the issue-range
 // boxes of a window share one list, against the same start with the trend window's twelve boxes
 // given each its own copy of every issue, as the program filled them before (the baseline).
+// --draws=N measures a history of N draws instead, under a case name of its own.
 #include "bench_support.h"
 #include "core/shared_state.h"
 #include "platform/dialogs.h"
@@ -21,7 +22,10 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +33,21 @@
 
 namespace {
 
-constexpr int draw_count = 1000000;
+// The draws of the history laid out. main sets another count before any child is forked, so both
+// variants start on as many.
+constexpr int default_draw_count = 1000000;
+int draw_count = default_draw_count;
+
+// The issue of draw `i` (counted from 0): 999 draws to each thousand, in order.
+constexpr int64_t issue_of(int64_t i) { return 1000001 + (i / 999) * 1000 + i % 999; }
+
+// The most draws --draws takes: the next full thousand would run into the issues reserved for
+// pseudo draws.
+constexpr int max_draw_count = 8999 * 999;
+static_assert(issue_of(max_draw_count - 1) < candidate_issue && issue_of(max_draw_count + 998) >= candidate_issue,
+              "every issue laid out is a real draw's");
+static_assert(int64_t(max_draw_count) * tdrawrec::byte_size <= t_s_dm::file_max_bytes,
+              "the store reads the largest file laid out");
 
 // A program folder with the shipped lottery types and `draw_count` well-formed draws: issues of
 // seven digits in order, six distinct reds of 1..33 ascending, a blue of 1..16.
@@ -47,7 +65,7 @@
             bytes[at + b] = char((uint32_t(v) >> (8 * b)) & 0xff);
     };
     for (int64_t i = 0; i < draw_count; ++i) {
-        put(i, tdrawrec::issue, int32_t(1000001 + (i / 999) * 1000 + i % 999));
+        put(i, tdrawrec::issue, int32_t(issue_of(i)));
         const int first = int(i % 28);
         for (int k = 0; k < 6; ++k)
             put(i, tdrawrec::red1 + k, first + 1 + k);
@@ -108,7 +126,7 @@
     return vztest::figures_of_child<figures>([&] { start_once(per_box_copies); });
 }
 
-void start_on_a_million_draws(benchmark::State& state)
+void start_on_draws(benchmark::State& state)
 {
     figures shared, baseline;
     for (auto _ : state) {
@@ -125,13 +143,45 @@
                 shared.peak_mb > 0 ? baseline.peak_mb / shared.peak_mb : 0.0);
 }
 
+// Takes --draws=N from the arguments the benchmark library left; the last one given counts.
+// False, and the user told, when N is not a whole number from 1 to max_draw_count.
+bool take_draw_count(int argc, char** argv)
+{
+    constexpr std::string_view option = "--draws";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view value = arg.substr(option.size());  // "=N"
+        const char* const end = value.data() + value.size();
+        int n = 0;  // stays 0 where the text holds no number, or one too large for an int
+        if (!value.starts_with('=') || std::from_chars(value.data() + 1, end, n).ptr != end || n < 1 ||
+            n > max_draw_count) {
+            std::fprintf(stderr, "%s: --draws=N takes a whole number from 1 to %d\n", argv[i], max_draw_count);
+            return false;
+        }
+        draw_count = n;
+    }
+    return true;
+}
+
+// The name the case is reported under: another count gets another name, so figures of two sizes
+// are never compared as one case.
+std::string case_name()
+{
+    if (draw_count == default_draw_count)
+        return "start_on_a_million_draws";
+    return "start_on_draws/" + std::to_string(draw_count);
+}
+
 } // namespace
-
-BENCHMARK(start_on_a_million_draws)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_draw_count(argc, argv))
+        return 1;
+    benchmark::RegisterBenchmark(case_name().c_str(), start_on_draws)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
